When AuthState::init fails part of the way, for example because the sellers box cannot be opened, the object is left half started. The "auth" box stays bound, the stored owner is not loaded, and another call to init reports "already initialised" instead of the real trouble. I want a failed start-up to leave the accounts state as it was, so that init can simply be called again once the cause is gone. If onboarding is completed between a failed attempt and a successful one, it must still count and be stored. A call after a successful start-up is still refused.

init uses the bound m_authBox as its mark that start-up has run: if the pointer is set, the call returns "AuthState.init: already initialised". The trouble is when the mark gets set. Binding the box is the first real step, and two more steps that can fail come after it, namely _bindSellersBox and the reading of the onboarding mark and the owner's record. If either fails, init returns an error, but the mark stays.

Take a first call in which opening the sellers box throws an exception with the text "disk full". Under the present lines the caller gets "disk full", m_authBox is bound, and m_adminUser and m_isRegistered are untouched because the code that fills them is never reached. If the caller frees some space and calls again, the answer is "already initialised". That text is wrong, and it hides the first error from anyone who sees only the second attempt.

The half-started state is also a hazard for the stored data. With the box bound and m_adminUser empty, the object looks like a fresh device. If an owner is then registered, _saveAdmin has a box to write to and puts the new record under kAdminUser, over an owner who was simply never read. I want writes to stay impossible until the stored accounts are known.

The second failure point behaves differently but no better. If the read of the owner's record throws, the sellers box is already bound and m_hasSeenOnboarding may already have its stored value, while the owner is missing. So the state after a failure depends on where it happened, and no caller can reason about that.

The cure is to do everything that can fail before any member changes. The comment on _bindSellersBox already describes this pattern: it reads into locals and assigns its members at the end. I give init the same shape. The "auth" box goes into a local named authBox, and what start-up needs from it goes into a small file-local struct, StartupAccounts, which readStartupAccounts fills.

_bindSellersBox then becomes the last step that can end start-up. Because it changes nothing when it fails, I don't have to split it or undo anything. Only after it succeeds does init move authBox into m_authBox and take over the owner and the onboarding mark. The saved user is looked up after that, when both m_adminUser and m_sellers are in place.

I considered simply resetting m_authBox in each error branch. It would be shorter, but a failure while reading the owner would still leave the sellers bound, and every later step added to init would need its own undo code. A separate "started" flag has the same weakness, needs a new member in the header, and would leave the box bound and writable after a failure.

There is one knock-on effect. The lookup of the signed-in user goes through _authText, which reads m_authBox, and at the time of reading that member is still empty. I therefore move the body of _authText into a file-local function, textUnder, which takes the box as an argument. _authText calls it for the bound box and start-up calls it for the local one. A value of another type still gives nullopt, and a failed read is still logged and gives nullopt, so an unreadable sign-in leaves nobody signed in and does not fail start-up.

With the "disk full" example, the first call under the new lines returns the same text, but m_authBox stays empty and no member has changed. The second call gets past the check, reads the "auth" box again and, if the sellers box opens this time, finishes normally. A third call is refused with "already initialised", as it should be. The sellers box may stay open in the store if it opened and only a record in it could not be read; opening it again is probably harmless, but I should check that.

Leaving the box unbound has a cost in completeOnboarding. Today, after a failure at the sellers box, the mark can still be written at once. With the new order there is no bound box, so _authPut should refuse the write, and the mark lives only in m_hasSeenOnboarding. A retry that blindly took the stored value would set it back to false and show onboarding again.

So init compares the two. If the member is true and the stored mark is not, onboarding was finished while no box was bound, and init keeps the true value and writes it. In every other case the member takes the stored value, as now. If the program ends without a successful retry, the mark is lost and onboarding appears once more at the next start. I accept that, since the alternative is writing to a box whose owner has not been read.

Some details change only slightly. If both the reading of the owner and the opening of the sellers fail, the caller now hears about the owner first, because that read comes earlier. The log line about an adminUser value that is not an account record can now appear even when the sellers box fails afterwards. For a single failure the returned text is the same as before, and a successful first start-up ends with the same members as today.

A few comments have to follow the code. The one at the top of init describes the old order, the one in completeOnboarding speaks only of the next start, and _bindSellersBox should say that init depends on its leaving nothing behind. In _saveAdmin I note that the record cannot be written before a start-up has succeeded, because that is the protection I want a later reader to keep.

A test should make the sellers box fail to open on the first init, check the error text, and check that isRegistered is false and adminUser is empty although an owner is stored. Then it should let the box open, call init again and expect success with the owner, the sellers and the signed-in user restored, and a further call refused. A second test should call completeOnboarding between the two attempts, and expect hasSeenOnboarding to be true afterwards and a true under the stored key. An ordinary start-up with a stored false and no earlier completion must still give false.

@@ -51,6 +51,21 @@
     return nullptr;
 }
 
+// The text under a key of the "auth" box. A missing key, a value of another type and a failed read
+// all give nullopt, so callers cannot tell these apart; only the failed read is logged.
+std::optional<QString> textUnder(morv::Box<morv::Value>& box, const char* key)
+{
+    try {
+        const morv::Value v = box.get(key);
+        if (const auto* text = v.getIf<std::string>()) {
+            return QString::fromStdString(*text);
+        }
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("auth ") + QString::fromLatin1(key) + QStringLiteral(": ") + errorText(e));
+    }
+    return std::nullopt;
+}
+
 // Used in the member initialisers too, where a null pointer has to be caught before it is bound to
 // a reference. The exception leaves the constructor, so no AuthState exists without these
 // services.
@@ -60,6 +75,35 @@
         throw std::invalid_argument(std::string("AuthState needs ") + what);
     }
     return *dependency;
+}
+
+// What start-up reads from the "auth" box. It is gathered here, apart from the members of
+// AuthState, so a start-up that fails later on has changed none of them.
+struct StartupAccounts
+{
+    bool hasSeenOnboarding = false;
+    // Absent when nothing is stored under the owner's key, or something that is no account record.
+    std::optional<AppUser> admin{};
+    // The id of the user still signed in from the last run.
+    std::optional<QString> currentUserId{};
+};
+
+// Throws what the box throws while the onboarding mark and the owner are read. The saved sign-in is
+// less strict: when it cannot be read, nobody is signed in and start-up goes on.
+StartupAccounts readStartupAccounts(morv::Box<morv::Value>& box)
+{
+    StartupAccounts accounts;
+    const morv::Value seen = box.get(kHasSeenOnboarding);
+    // Anything but a stored true, a missing key included, counts as not seen.
+    accounts.hasSeenOnboarding = seen.is<bool>() && seen.as<bool>();
+    const morv::Value admin = box.get(kAdminUser);
+    if (const auto record = storedUser(admin)) {
+        accounts.admin = *record;
+    } else if (!admin.isNull()) {
+        debugLog(QStringLiteral("AuthState.init: adminUser is not an account record; ignored"));
+    }
+    accounts.currentUserId = textUnder(box, kCurrentUserId);
+    return accounts;
 }
 
 // A missing key and a value of another type both read as 0, which the PIN lock code takes as no
@@ -233,14 +277,21 @@
 
 QCoro::Task<AuthResult> AuthState::init(std::optional<QString> activeShopId)
 {
-    // The bound box doubles as the mark that start-up has run, so a second call is turned away
-    // before it changes anything. The order below matters: the auth box comes first, then the
-    // shop's sellers and the owner, and last the saved current user, who is looked up among both.
+    // The bound box doubles as the mark that start-up has succeeded, so a later call is turned away
+    // before it changes anything. The order below matters: everything that can fail comes first and
+    // leaves the members alone, so after a failure init can be called again. Then the members take
+    // over what was read, and last comes the saved current user, who is looked up among the owner
+    // and the shop's sellers.
     if (m_authBox) {
         co_return tl::unexpected(QStringLiteral("AuthState.init: already initialised"));
     }
-    try {
-        m_authBox = m_deps.store->box<morv::Value>(kAuthBoxName);
+    // Kept in a local until the sellers are bound too: with m_authBox set early, a failed start-up
+    // would pass for a finished one and accept writes over accounts it never read.
+    decltype(m_authBox) authBox;
+    StartupAccounts stored;
+    try {
+        authBox = m_deps.store->box<morv::Value>(kAuthBoxName);
+        stored = readStartupAccounts(*authBox);
     } catch (const std::exception& e) {
         co_return tl::unexpected(errorText(e));
     }
@@ -252,32 +303,31 @@
         debugLog(QStringLiteral("AuthState.init: invalid shop id refused, using the main shop: ") + *shop);
         shop.reset();
     }
-    // Start-up ends here on failure, because without the list a saved seller could not be found
-    // again.
+    // The last step that can end start-up, and one that changes nothing when it fails. Without the
+    // list a saved seller could not be found again, so start-up does not go on without it.
     if (AuthResult bound = _bindSellersBox(shop); !bound) {
         co_return bound;
     }
 
-    try {
-        const morv::Value seen = m_authBox->get(kHasSeenOnboarding);
-        // Anything but a stored true, a missing key included, counts as not seen.
-        m_hasSeenOnboarding = seen.is<bool>() && seen.as<bool>();
-        const morv::Value admin = m_authBox->get(kAdminUser);
-        // Registration follows from the owner's record itself; the kIsRegistered mark that
-        // _saveAdmin writes beside it is not read here.
-        if (const auto record = storedUser(admin)) {
-            m_adminUser = *record;
-            m_isRegistered = true;
-        } else if (!admin.isNull()) {
-            debugLog(QStringLiteral("AuthState.init: adminUser is not an account record; ignored"));
-        }
-    } catch (const std::exception& e) {
-        co_return tl::unexpected(errorText(e));
+    // Nothing from here on makes start-up fail.
+    m_authBox = std::move(authBox);
+    // Registration follows from the owner's record itself; the kIsRegistered mark that _saveAdmin
+    // writes beside it is not read at start-up.
+    if (stored.admin) {
+        m_adminUser = std::move(stored.admin);
+        m_isRegistered = true;
+    }
+    if (m_hasSeenOnboarding && !stored.hasSeenOnboarding) {
+        // Onboarding was completed before this call, after a start-up that failed. There was no
+        // box to store the mark in then, so it is stored now instead of being lost.
+        _authPut(kHasSeenOnboarding, morv::Value(true));
+    } else {
+        m_hasSeenOnboarding = stored.hasSeenOnboarding;
     }
 
     // An id that fits neither the owner nor a listed seller leaves nobody signed in, and start-up
     // still succeeds.
-    if (const std::optional<QString> id = _authText(kCurrentUserId)) {
+    if (const std::optional<QString>& id = stored.currentUserId) {
         // The legacy id means the owner whatever id the record has by now, so an old saved sign-in
         // still works.
         if (m_adminUser && (*id == QLatin1String(kLegacyOwnerId) || *id == m_adminUser->id)) {
@@ -299,7 +349,8 @@
 }
 
 // Reads everything into locals and assigns the members only at the end, so a failure leaves the
-// earlier shop's binding whole. Box, shop id and list must change together: _saveSellers deletes
+// earlier shop's binding whole. init relies on that: when this fails at start-up, nothing is bound
+// and init can be called again. Box, shop id and list must change together: _saveSellers deletes
 // each key of the box that the list lacks, so a list from one shop with the box of another would
 // wipe sellers.
 AuthResult AuthState::_bindSellersBox(const std::optional<QString>& shopId)
@@ -331,17 +382,8 @@
     if (!m_authBox) {
         return std::nullopt;
     }
-    try {
-        const morv::Value v = m_authBox->get(key);
-        // A value of another type gives nullopt, just as a missing box or a failed read does, so
-        // callers cannot tell these apart.
-        if (const auto* text = v.getIf<std::string>()) {
-            return QString::fromStdString(*text);
-        }
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("auth ") + QString::fromLatin1(key) + QStringLiteral(": ") + errorText(e));
-    }
-    return std::nullopt;
+    // A missing box gives the same answer as a missing text.
+    return textUnder(*m_authBox, key);
 }
 
 // A store failure is logged and returned as false instead of thrown, so a caller that must not
@@ -382,6 +424,8 @@
     if (!m_adminUser) {
         return false;
     }
+    // Until a start-up has succeeded no box is bound and the write is refused. An owner who is
+    // stored but could not be read yet is therefore not replaced by the one in memory.
     // The record goes first and && stops at a failure, so this call never sets the registered mark
     // without the record behind it. The stored object is a fresh copy, so later edits of
     // m_adminUser change nothing in the box until the next save.
@@ -530,7 +574,9 @@
 void AuthState::completeOnboarding()
 {
     // The result of the write is not used: onboarding is over for this run even if the mark could
-    // not be stored, and init would then read the old value at the next start.
+    // not be stored. After a failed start-up there is no box to store it in; the next init of this
+    // object then finds the mark set here and stores it. If the mark is never stored, init reads
+    // the old value at the next start of the program.
     m_hasSeenOnboarding = true;
     _authPut(kHasSeenOnboarding, morv::Value(true));
     notifyListeners();
